An option that takes a file, a folder or a name accepts an empty value without a word, and the run then goes on as if the option had not been given. A script whose variable is unset can call `mix --gains "$GAINS"` and get no gains file, or `validate --plugin "$BUNDLE"` and check the default bundle instead. An empty file, folder or name should be refused with a message that names the option, including an empty folder after the seconds of `--png-every`. `--set` and the options that take numbers or fixed words should otherwise behave as they do today.

The weakness is in how `Apply` stores text values. For `--gains`, `--factory`, `--state-in`, `--png`, `--plugin` and the similar options, the case copies `value` into a string field and breaks. Nothing looks at the text first, so an empty string is stored as readily as a path.

That matters because these fields are plain `std::string` members with no separate flag for "the user gave this". Their default is the empty string, so after `Apply` has stored an empty value, the record is identical to one where the option never appeared. No later code can tell the two cases apart. The only place that still knows the option was typed is `Apply` itself, so the check belongs there.

The host's own declarations confirm this reading for the bundle: an empty `plugin` stands for the default bundle. So an unset variable in `--plugin "$BUNDLE"` does not lead to a failure, it leads to a run against a different plug-in from the one the script meant. With `validate`, that can even look like a pass.

Take `--gains` with an empty value. Under the present lines, `line.mix.gainsCsv = value` assigns an empty string over an empty string and parsing carries on, so the mix probably finishes normally with no gains file and no hint why. Under the new lines, the value goes to `StoreText`, which finds it empty, sets an error that begins with the option's name and " needs " and ends with ", not an empty value", and returns false. `Apply` passes that false straight on.

`--png-every` has the same hole in a different shape, because its value is the seconds and the folder joined by one space. With "2.5 ", `space` is 3, `secondsText` is "2.5" and `seconds` is 2.5. Every condition in the present test is satisfied, since a space was found and the number is positive and finite. So `pngEvery` becomes 2.5 and `pngDir` becomes empty, and the run is asked for frames with no folder to put them in.

For that option I take the folder out before the test and require it to be non-empty. When there is no space at all, the folder is empty by definition, so `folder.empty()` also covers the old comparison of `space` with `std::string::npos`. The value "2.5" alone therefore fails as it does today, with the same message. The value "2.5 " now fails too, and the message quotes it as it arrived. "2.5 my frames" still gives 2.5 and the folder "my frames", because the folder remains everything after the first space.

I considered one general rule for any option that takes an argument: refuse an empty value before the switch in `Apply`. It would be shorter, but it would change answers that are already good. The comment on `Apply` lists `--clock`, `--door`, `--screen-scale`, `--seconds`, `--png-every` and `--block` as checking their own values, and their messages say which values are allowed. A general rule in front of them would replace a specific message with a vaguer one.

The general rule would also catch `--set`, which I want to leave alone. Its text goes into a list, so an empty one is still an extra entry and is not lost. The settings are resolved later against the plug-in's parameters, and that step refuses the first one that does not resolve. `--set` is therefore not one of the options that silently disappear.

Another possibility is to make each field a `std::optional<std::string>`, so that "given but empty" survives into the commands. That would change the records that every command reads, for a state in which none of them has anything useful to do. Refusing the value at the point where it is stored keeps those records as they are and gives the user the answer at once.

So I add a small helper, `StoreText`, which takes the row, the value, the field to fill and the error. Each text case becomes a single return through it. Having the check and the assignment in one function means that a future text option which uses it gets the check as well. The helper writes the field only on success, in the same way as `block` is written only on success in `ParseBlock`. It builds its message from `OptionName(row)` and `row.argument`, so the wording follows the option table and needs no text of its own for each option. Only cases whose options take a value call it, so `row.argument` should never be null there.

`-o` and `--factory` go through the helper too. These are required options, and an empty value probably already ends in an error from `CheckOperands`, but one that says the option is missing when the user did type it. Now the message says that the value was empty. There is one consequence for repeated options: an empty value followed by a good one used to be overwritten, and it is now refused at the first. I think that is right, because an empty value on the command line is a mistake wherever it stands, and the numeric and fixed-word options already treat a bad earlier value that way.

A value made only of spaces is still accepted. It is an odd file name but a possible one, it does not look like an absent option, and opening it gives its own error. I do not want the parser to judge which names are sensible.

Three comments need to follow the behaviour. The one above `Apply` says that only the six listed options check their values, which stops being true. The overview at the top of the file says only that options are stored by `Apply`, so it should mention the refusal. The one above `CheckOperands` can now state something useful: an empty output or factory name there means that the option was not given.

Tests should pass an empty value to each of the text options, and expect false with an error that contains the option's name. For `--png-every` they should pin that "2.5" followed by an empty folder is refused, that "2.5" with "my frames" gives both parts, and that a missing folder keeps its message. It is also worth pinning that an empty `--clock` or `--block` value still gets its own message, and that an empty `--set` still reaches the list, so that nobody later widens the check by accident.

@@ -3,8 +3,9 @@
  * kOptions, with one row per option and command group, and kCommands, with one spec per command.
  * ParseCommandLine walks the arguments once. The first bare word picks the command (ParseCommand),
  * and later bare words become inputs. Each option is looked up only among the rows whose command
- * bits include the current command, then stored by Apply. After the walk, CheckOperands checks the
- * files and required options, unless help or version was asked for.
+ * bits include the current command, then stored by Apply, which refuses an empty file, folder or
+ * name. After the walk, CheckOperands checks the files and required options, unless help or version
+ * was asked for.
  */
 #include "host/CommandLine.h"
 
@@ -349,17 +350,33 @@
   return true;
 }
 
-// Stores the value of an option already matched to row. Only --clock, --door, --screen-scale,
-// --seconds, --png-every and --block check their values. A repeated option overwrites the earlier
-// value, except --set, which accumulates.
+// Stores the value of an option that takes a file or a name. In the records an empty text means that
+// the option was not given, so an empty value, such as an unset variable of a script leaves, would
+// drop the option without a word; it is refused here, the last place that can tell the two apart.
+// field is written only on success. row must be one with an argument, which the message names.
+bool StoreText(const OptionRow& row, const std::string& value, std::string& field, std::string& error)
+{
+  if (value.empty())
+  {
+    error = OptionName(row) + " needs " + row.argument + ", not an empty value";
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// Stores the value of an option already matched to row. --clock, --door, --screen-scale, --seconds,
+// --png-every and --block check their values themselves, and StoreText refuses an empty file or
+// name. --set keeps any text, even an empty one, since its settings are resolved later against the
+// plug-in's parameters. A repeated option overwrites the earlier value, except --set, which
+// accumulates.
 bool Apply(const OptionRow& row, const std::string& value, CommandLine& line, std::string& error)
 {
   const std::string name = OptionName(row);
   switch (row.id)
   {
   case Opt::kOutput:
-    line.shared.output = value;
-    break;
+    return StoreText(row, value, line.shared.output, error);
   case Opt::kSet:
     line.shared.sets.push_back(value);
     break;
@@ -370,27 +387,20 @@
     line.mix.tracks = true;
     break;
   case Opt::kGains:
-    line.mix.gainsCsv = value;
-    break;
+    return StoreText(row, value, line.mix.gainsCsv, error);
   case Opt::kFactory:
-    line.presetExport.factory = value;
-    break;
+    return StoreText(row, value, line.presetExport.factory, error);
   case Opt::kFactoryPreset:
-    line.mix.factoryPreset = value;
-    break;
+    return StoreText(row, value, line.mix.factoryPreset, error);
   // One field for both the mix and editor rows of --preset.
   case Opt::kPreset:
-    line.shared.presetFile = value;
-    break;
+    return StoreText(row, value, line.shared.presetFile, error);
   case Opt::kStateIn:
-    line.mix.stateIn = value;
-    break;
+    return StoreText(row, value, line.mix.stateIn, error);
   case Opt::kStateOut:
-    line.mix.stateOut = value;
-    break;
+    return StoreText(row, value, line.mix.stateOut, error);
   case Opt::kAutomation:
-    line.mix.automationCsv = value;
-    break;
+    return StoreText(row, value, line.mix.automationCsv, error);
   case Opt::kBypass:
     line.render.bypass = true;
     break;
@@ -405,8 +415,8 @@
     line.progress = ProgressDisplay::kNever;
     break;
   case Opt::kPlugin:
-    line.shared.plugin = value;
-    break;
+    // An empty bundle would silently stand for the default one.
+    return StoreText(row, value, line.shared.plugin, error);
   case Opt::kHelp:
     line.help = true;
     break;
@@ -431,14 +441,11 @@
     line.render.door = value == "entry" ? Door::kEntry : Door::kFactory;
     break;
   case Opt::kPng:
-    line.editor.png = value;
-    break;
+    return StoreText(row, value, line.editor.png, error);
   case Opt::kWindowPng:
-    line.editor.windowPng = value;
-    break;
+    return StoreText(row, value, line.editor.windowPng, error);
   case Opt::kScript:
-    line.editor.script = value;
-    break;
+    return StoreText(row, value, line.editor.script, error);
   case Opt::kScreenScale:
     if (value != "1" && value != "2")
     {
@@ -474,16 +481,17 @@
     const size_t space = value.find(' ');
     char* end = nullptr;
     const std::string secondsText = value.substr(0, space);
+    // Empty both without a space ("2.5") and with nothing after it ("2.5 ", from an empty DIR).
+    const std::string folder = space == std::string::npos ? std::string() : value.substr(space + 1);
     const double seconds = std::strtod(secondsText.c_str(), &end);
     // Unlike --seconds, this one needs a positive, finite number.
-    if (space == std::string::npos || secondsText.empty() || *end || !(seconds > 0) ||
-        !std::isfinite(seconds))
+    if (secondsText.empty() || *end || !(seconds > 0) || !std::isfinite(seconds) || folder.empty())
     {
       error = name + " needs a number of seconds above 0 and a folder, not \"" + value + "\"";
       return false;
     }
     line.mix.pngEvery = seconds;
-    line.mix.pngDir = value.substr(space + 1);
+    line.mix.pngDir = folder;
     break;
   }
   case Opt::kBlock:
@@ -564,7 +572,8 @@
 }
 
 // The checks run in this order and the first that fails sets the message. So a mix with neither -o
-// nor inputs reports the missing -o. info, validate and editor only refuse files.
+// nor inputs reports the missing -o. info, validate and editor only refuse files. Apply has refused
+// an empty -o or --factory by now, so an empty field here means that the option was not given.
 bool CheckOperands(const CommandLine& line, std::string& error)
 {
   const std::string name = CommandName(line.command);
